The poll plumbing tests check only when the active device is polled. They do not check what passes between the device's queue and the ticker, so a lost, repeated or wrong arrival time shows up only if it happens to shift the poll's phase. Please have the tests check that the ticker gets the arrival time of each touch report of the active device once and in order, and none for other reports. They should also check that reports reaching the queue late keep their own times, and that a waiting report is announced for the active device alone.

These tests are about the road of an arrival time, from the device's input queue through the poll cycle to the ticker. What they measure is the far end of that road: `Played` holds one vector, `activePolls`, with the times at which the active device was read. The steering test compares those times with the script, and the grid test checks the intervals between them.

That leaves the middle of the road to inference. `CScriptedTime::StartTicks` moves the `PollCalls` straight into the `CPollTicker`, so the vector that `tick` returns is never seen by a test. If a cycle dropped every third arrival, handed one over twice, or gave the time of the poll instead of the time of the report, the phase might still settle close enough for every wait to stay under the 3 ms bound.

Take a touch report that comes at 1 100 200 µs on the scripted clock and a poll at 1 102 000 µs. The present steering check computes a wait of 1 800 µs and is satisfied, whatever the cycle told the ticker about that report. A check on the handed-over value expects exactly 1 100 200, and 1 102 000 fails it.

The script has a second gap. A `ScriptedReport` has one time, `at`, and `CScriptedClock::Sleep` uses it both as the moment the report enters the queue and as its stamp. In that setup the arrival time and the delivery time are always equal, so no test can tell whether the code passes on the one or the other. Yet the stamp exists precisely because a report may sit somewhere before the poll gets it.

I therefore give `ScriptedReport` a `heldUp` amount, 0 by default, and a `QueuedAt()` that adds it to `at`. The clock stops at `QueuedAt()` and still passes `at` as the stamp. A report that comes at 1 400 000 with `heldUp` of 50 000 enters the queue at 1 450 000 stamped 1 400 000, while the present clock can only push it at 1 400 000. `AddTouches` leaves the new member at its default, so existing scripts play as before.

The order of the script needs care. Reports of one touch that are released together have the same `QueuedAt()`, and `std::sort` is not stable. Sorting by that value alone could shuffle them, and then an order check would fail because of the test's own clock. The comparison therefore falls back on `at` when the queue times are equal.

To see the hand-over I wrap the calls in `CScriptedTime::StartTicks`. The wrapper notes the clock, asks `reportWaiting`, runs the real `tick`, keeps the arrivals it gave and returns them unchanged. The alternative is to override `TakeReportArrivals` in `CQueueFedDevice`, but that would note what the device offers rather than what the manager passes on, and the manager's choice of device and client is half of what matters here.

Asking `reportWaiting` at the start of every tick adds a question the ticker itself may not ask. `CRcDeviceManager::ReportWaiting` answers whether the active device has a report queued, so asking it once more should have no side effect. Waiting for the ticker to ask on its own would make the check depend on the phase, and it could pass without a single question. The function may be empty, as it is in the late-tick test's `PollCalls`, so the wrapper tests it before calling.

The notes are written on the ticker's thread and read by the test. `Play` copies them after the block that holds the manager has closed, just where it already copies the polls, and the manager stops its poll when it is destroyed. No lock is needed for the vector.

The main new test mixes touches of both controllers with events of the active one, for stamped arrivals and for arrivals stamped by the reader's code. The concatenated arrivals must equal the times of the active device's touch reports, one for one. One exception is allowed: the first packet after opening can serve to tell the firmware word, and I have not checked whether that happens with the word already set in `Open`. The helper therefore accepts the very first time being absent, and no other.

The held-up test delays every fourth touch until 10 ms after its last report. A touch lasts about 40 ms and the pause after it is at least 60 ms, so the release always falls before the next touch begins. Between the first report and the release, ticks must be told that nothing waits and must hand nothing over. Afterwards all six original times must appear in order. I do not assert how many come out of one tick, nor how the phase reacts to such old times, because that belongs to tests of the phase itself.

For the waiting answer I pin the direction that is certain. The first tick at or after a report's entry into the active device's queue must be told that one waits, since only ticks take reports out. This holds for events as well as touches: an event does not steer the poll, but it does lie in the queue. When only the other controller sends, every tick must be told that nothing waits.

The grid test gains one check: in all three of its cases no tick hands over any arrival. `PollCycle` promises arrivals only for the touch client and only from the active device, so this follows for the standard key too. I leave the waiting answer out of that test, because the standard client does not take the device on every tick, and a strict expectation there would rest on details I would first have to check.

The steering test's own filter and sort for the active device's reports becomes a shared helper, since the new tests need the same list. Its bounds and its skipping of the first two touches stay as they are. The comment on the clock has to change along with the code, because a report is now handed over when it reaches the queue, which may be later than when it came.

@@ -6,7 +6,8 @@
 // library's own), whose phase decides when the next cycle comes. Two first-generation
 // touch controllers are listed, the first one active; reports are scripted at given
 // times and reach their device's queue as the clock passes them (the clock stops at
-// each on the way).
+// each on the way), or later when the script holds them up. What each tick is told
+// and what it hands over is noted between the manager and the ticker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,20 +36,29 @@
 class CQueueFedDevice;
 
 struct ScriptedReport {
-    LONGLONG at;
-    int device;  // list position
+    LONGLONG at;  // when it came
+    int device;   // list position
     std::vector<BYTE> bytes;
-};
+    LONGLONG heldUp = 0;  // how much later it reaches the device's queue
+
+    LONGLONG QueuedAt() const { return at + heldUp; }
+};
+
+// The order in which reports reach the queues: of those that reach them together, the
+// one that came first goes first.
+bool ReachesTheQueueFirst(const ScriptedReport& a, const ScriptedReport& b) {
+    return a.QueuedAt() != b.QueuedAt() ? a.QueuedAt() < b.QueuedAt() : a.at < b.at;
+}
 
 // The clock of the ticker and the poll: it moves when they sleep or wait, and hands
-// each scripted report to its device once it has passed the report's time. Once past
-// the script's end it tells so and lets real time pass, until the poll is stopped.
+// each scripted report to its device once it has passed the time the report reaches
+// the queue. Once past the script's end it tells so and lets real time pass, until the
+// poll is stopped.
 class CScriptedClock : public CPollClock {
 public:
     CScriptedClock(std::vector<ScriptedReport> script, LONGLONG end)
         : m_script(std::move(script)), m_end(end), m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-        std::sort(m_script.begin(), m_script.end(),
-                  [](const ScriptedReport& a, const ScriptedReport& b) { return a.at < b.at; });
+        std::sort(m_script.begin(), m_script.end(), ReachesTheQueueFirst);
     }
     ~CScriptedClock() override { CloseHandle(m_done); }
 
@@ -129,9 +139,9 @@
     const LONGLONG until = m_now + static_cast<LONGLONG>(ms) * kMs;
     {
         std::lock_guard<std::mutex> guard(m_devicesLock);
-        for (; m_next < m_script.size() && m_script[m_next].at <= until; ++m_next) {
+        for (; m_next < m_script.size() && m_script[m_next].QueuedAt() <= until; ++m_next) {
             const ScriptedReport& report = m_script[m_next];
-            m_now = std::max<LONGLONG>(m_now, report.at);
+            m_now = std::max<LONGLONG>(m_now, report.QueuedAt());
             if (report.device < static_cast<int>(m_devices.size()))
                 m_devices[static_cast<size_t>(report.device)]->Arrive(report.bytes, report.at);
         }
@@ -161,7 +171,14 @@
     int m_created = 0;
 };
 
-// The library's ticker on the scripted clock.
+// One tick, as seen between the ticker and the manager.
+struct NotedTick {
+    LONGLONG at;                     // when it began
+    bool reportWaiting;              // what the manager answers the ticker at that moment
+    std::vector<LONGLONG> arrivals;  // what its cycle handed the ticker
+};
+
+// The library's ticker on the scripted clock; every tick is noted.
 class CScriptedTime : public CRcTimeSource {
 public:
     explicit CScriptedTime(std::shared_ptr<CScriptedClock> clock) : m_clock(std::move(clock)) {}
@@ -169,9 +186,17 @@
     DWORD NowMs() override { return static_cast<DWORD>(m_clock->Now() / kMs); }
     void Wait(DWORD ms) override { m_clock->Sleep(ms); }
     void StartTicks(UINT periodMs, UINT resolutionMs, PollCalls calls) override {
-        m_ticker = std::make_unique<CPollTicker>(periodMs, resolutionMs, std::move(calls), m_clock);
+        PollCalls noted = calls;
+        noted.tick = [this, calls] {
+            NotedTick tick{m_clock->Now(), calls.reportWaiting && calls.reportWaiting(), {}};
+            tick.arrivals = calls.tick();
+            ticks.push_back(tick);
+            return tick.arrivals;
+        };
+        m_ticker = std::make_unique<CPollTicker>(periodMs, resolutionMs, std::move(noted), m_clock);
     }
     void StopTicks() override { m_ticker.reset(); }
+    std::vector<NotedTick> ticks;  // the ticker's thread adds to it: read it once the ticks are stopped
     bool StopTicksWithin(DWORD, std::function<void()>) override {
         StopTicks();
         return true;
@@ -196,6 +221,7 @@
 
 struct Played {
     std::vector<LONGLONG> activePolls;  // when the active device was polled, each cycle once
+    std::vector<NotedTick> ticks;       // every tick, oldest first
 };
 
 Played Play(std::vector<ScriptedReport> script, UINT clientKey, LONGLONG durationMs,
@@ -212,6 +238,7 @@
         EXPECT_TRUE(clock->WaitUntilDone());
     }
     played.activePolls = *source.polls[0];
+    played.ticks = time.ticks;
     return played;
 }
 
@@ -231,6 +258,49 @@
         if (poll != polls.end()) waits.push_back(*poll - report.at);
     }
     return waits;
+}
+
+// The device's scripted reports of these bytes, in the order they came.
+std::vector<ScriptedReport> ReportsOf(const std::vector<ScriptedReport>& script, int device,
+                                      const std::vector<BYTE>& bytes) {
+    std::vector<ScriptedReport> reports;
+    for (const ScriptedReport& report : script)
+        if (report.device == device && report.bytes == bytes) reports.push_back(report);
+    std::sort(reports.begin(), reports.end(),
+              [](const ScriptedReport& a, const ScriptedReport& b) { return a.at < b.at; });
+    return reports;
+}
+
+// Holds up the six reports of the touch that begins at script[first]: they reach the
+// queue together, `after` the last of them came. Gives when that is.
+LONGLONG HoldUpTouch(std::vector<ScriptedReport>& script, size_t first, LONGLONG after) {
+    const LONGLONG released = script[first + 5].at + after;
+    for (size_t i = first; i < first + 6; ++i) script[i].heldUp = released - script[i].at;
+    return released;
+}
+
+// The ticks handed the ticker the times these reports came, each once and in order,
+// and no other time. Only the very first may be missing: a device's first packet after
+// opening may go to its firmware word.
+void ExpectHandedOver(const std::vector<ScriptedReport>& reports, const std::vector<NotedTick>& ticks) {
+    std::vector<LONGLONG> came, handed;
+    for (const ScriptedReport& report : reports) came.push_back(report.at);
+    for (const NotedTick& tick : ticks) handed.insert(handed.end(), tick.arrivals.begin(), tick.arrivals.end());
+    ASSERT_GT(came.size(), 1u);
+    if (handed.empty() || handed.front() != came.front()) came.erase(came.begin());
+    ASSERT_EQ(came.size(), handed.size());
+    for (size_t i = 0; i < came.size(); ++i) EXPECT_EQ(came[i], handed[i]) << "arrival " << i;
+}
+
+// The first tick after each of these reports reached the active device's queue is told
+// that a report waits (only a tick takes it from there).
+void ExpectToldWaiting(const std::vector<ScriptedReport>& reports, const std::vector<NotedTick>& ticks) {
+    for (const ScriptedReport& report : reports) {
+        const auto tick = std::lower_bound(ticks.begin(), ticks.end(), report.QueuedAt(),
+                                           [](const NotedTick& t, LONGLONG at) { return t.at < at; });
+        ASSERT_TRUE(tick != ticks.end()) << "no tick after the report of " << report.at;
+        EXPECT_TRUE(tick->reportWaiting) << "the report of " << report.at << ", the tick at " << tick->at;
+    }
 }
 
 // The active controller's touches steer the poll: beside a second controller whose
@@ -253,11 +323,7 @@
         EXPECT_NEAR(static_cast<double>(kPeriod), static_cast<double>(polls.back() - polls.front()) / intervals.size(),
                     0.1 * kMs);
 
-        std::vector<ScriptedReport> active;
-        for (const ScriptedReport& report : script)
-            if (report.device == 0) active.push_back(report);
-        std::sort(active.begin(), active.end(),
-                  [](const ScriptedReport& a, const ScriptedReport& b) { return a.at < b.at; });
+        const std::vector<ScriptedReport> active = ReportsOf(script, 0, kTouchReport);
         const std::vector<LONGLONG> waits = Waits(active, 0, polls);
         ASSERT_EQ(active.size(), waits.size());
         // The first two touches show that the reports come once a period.
@@ -295,6 +361,88 @@
         const std::vector<LONGLONG> intervals = Intervals(played.activePolls);
         ASSERT_GT(intervals.size(), 100u);
         for (size_t k = 0; k < intervals.size(); ++k) EXPECT_EQ(c.interval, intervals[k]) << "interval " << k;
+        // Nor does the ticker hear when they came.
+        ASSERT_GT(played.ticks.size(), 100u);
+        for (const NotedTick& tick : played.ticks)
+            EXPECT_TRUE(tick.arrivals.empty()) << "the tick at " << tick.at;
+    }
+}
+
+// The ticker is given the very times at which the active device's touch reports came,
+// each once and in order, while events of the same device and touches of the other one
+// come in between. Also when the reader's own code stamps the reports.
+TEST(PollPlumbing, TheTickerIsGivenTheTimeOfEachTouchReport) {
+    for (const Arrival arrival : {Arrival::Stamped, Arrival::ReaderStamps}) {
+        SCOPED_TRACE(arrival == Arrival::Stamped ? "stamped arrivals" : "stamped by the reader");
+        std::vector<ScriptedReport> script;
+        AddTouches(script, 0, kTouchReport, kStart + 100 * kMs, 5000, 4);
+        AddTouches(script, 0, kEventReport, kStart + 130 * kMs, 5000, 5);
+        AddTouches(script, 1, kTouchReport, kStart + 104 * kMs, 5000, 6);
+        const Played played = Play(script, KELVORC_TOUCH_CLIENT_KEY, 6000, arrival);
+
+        ExpectHandedOver(ReportsOf(script, 0, kTouchReport), played.ticks);
+    }
+}
+
+// Reports held up on their road to the queue keep the times they came: every fourth
+// touch reaches the queue in one go, 10 ms after its last report (the next touch
+// begins later still). Until then the ticks are told that nothing waits and hand
+// nothing over; then its times follow, in order, as those of the other touches.
+TEST(PollPlumbing, ReportsHeldUpKeepTheTimesTheyCame) {
+    struct HeldTouch {
+        LONGLONG began;
+        LONGLONG released;
+    };
+    std::vector<ScriptedReport> script;
+    AddTouches(script, 0, kTouchReport, kStart + 100 * kMs, 6000, 7);
+    std::vector<HeldTouch> heldTouches;
+    for (size_t first = 3 * 6; first + 6 <= script.size(); first += 4 * 6) {
+        const LONGLONG began = script[first].at;
+        heldTouches.push_back({began, HoldUpTouch(script, first, 10 * kMs)});
+    }
+    ASSERT_GT(heldTouches.size(), 5u);
+    const Played played = Play(script, KELVORC_TOUCH_CLIENT_KEY, 7000);
+
+    for (const HeldTouch& touch : heldTouches) {
+        SCOPED_TRACE(touch.began);
+        int ticksMeanwhile = 0;
+        for (const NotedTick& tick : played.ticks) {
+            if (tick.at < touch.began || tick.at >= touch.released) continue;
+            ++ticksMeanwhile;
+            EXPECT_FALSE(tick.reportWaiting) << "the tick at " << tick.at;
+            EXPECT_TRUE(tick.arrivals.empty()) << "the tick at " << tick.at;
+        }
+        EXPECT_GT(ticksMeanwhile, 0);
+    }
+    const std::vector<ScriptedReport> reports = ReportsOf(script, 0, kTouchReport);
+    ExpectToldWaiting(reports, played.ticks);
+    ExpectHandedOver(reports, played.ticks);
+}
+
+// Whether a report waits is told of the active device alone: of its touches and of its
+// events, which lie in the same queue, but never of the other device's touches.
+TEST(PollPlumbing, OnlyTheActiveDevicesReportsAreToldToWait) {
+    const struct {
+        const char* name;
+        int device;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {"touches of the active device", 0, kTouchReport},
+        {"events of the active device", 0, kEventReport},
+        {"touches of the other device", 1, kTouchReport},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ScriptedReport> script;
+        AddTouches(script, c.device, c.bytes, kStart + 100 * kMs, 3000, 8);
+        const Played played = Play(script, KELVORC_TOUCH_CLIENT_KEY, 4000);
+        ASSERT_GT(played.ticks.size(), 100u);
+        if (c.device == 0) {
+            ExpectToldWaiting(ReportsOf(script, c.device, c.bytes), played.ticks);
+        } else {
+            for (const NotedTick& tick : played.ticks)
+                EXPECT_FALSE(tick.reportWaiting) << "the tick at " << tick.at;
+        }
     }
 }
 
